The JSON form of `--compare` is barely covered by the in-process tests. For a changed machine, only the `changed` member is checked, and the comparison that finds no change is tested as plain text alone. Scripts rely on the other members, so a mix-up of the old and new sides or a wrong list of texts would go unnoticed.

Please cover the JSON output for an unchanged region, for a change outside the listed texts and for a change inside one listed text. The existing checks must stay, and the program itself should not change.

The comparison test saves a `--json` report and compares the machine with it. For the unchanged region it checks the exit status, the plain line that starts with "unchanged: " and an empty `Errors`. For the changed region it runs `--compare` with `--json`, but it takes a single member from the result, `changed`, and expects true. The JSON of an unchanged comparison is therefore not examined in this test, and the JSON of a changed one could be wrong in everything except that flag.

The other members are what a script needs in order to say what happened. The program documents `old` and `new` for the two sides of the segment, `removed` and `added` for the texts, and `ranges` for the differing bytes. It also says that the segment has changed exactly when `old` and `new` differ. I can test that relation without fixing how either side is written, so I compare the members with each other and do not spell out a literal value for them.

For the unchanged case I run the same comparison again with `--json`, before the region is touched. I expect `ExitSuccess`, no error text, `changed` false, `new` equal to `old`, and empty `removed` and `added`. I leave `ranges` out of this case on purpose. The documentation says it is null when there are none to name, and I would have to check whether a comparison that finds no differing block counts as that or gives an empty list. A test should not settle that by guessing.

For the changed case the test already flips the low bit of `Region[0]`, so a first byte of 0xFF would become 0xFE. That byte is at 0xF0000, well below the top 8 KiB where texts are listed, so both text lists must be empty. One byte lies in one 256-byte block, so `ranges` must have one entry. I also expect `old` to equal the `old` of the unchanged run, because both runs use the same saved report, and `new` to differ from it. Suppose the output held `changed` true but repeated the saved side in `new`. The present check accepts that output, while the inequality between `new` and `old` rejects it. If the two sides were swapped, the comparison with the earlier `old` would fail.

That flip can never produce an entry in `removed` or `added`, so a listed text needs a case of its own. I take the first entry of `SampleTexts()` and turn its address into an index by subtracting `FirmwareRegionAddress`. A text at 0xFE000 would be at index 0xE000. The constant comes from `FirmwareSegment.h`, which I include directly so that the test does not depend on another header bringing it in.

How the byte is changed matters. Flipping a bit could turn a character into one that may not stand in a text, and then the text would vanish or start later. I write 'X' instead, or 'Y' if the byte is already 'X'. A text that begins with 'A' then begins with 'X' at the same address and with the same length. Since texts are matched by address and content, the old wording counts as removed and the new one as added. I expect one entry in each list, and I expect the two lists to differ, which catches the same text being written on both sides. I do not check the members of the entries, because their exact form in the comparison's JSON still has to be confirmed.

I considered putting the text change into the existing test as a further step. The region there already carries the flipped first byte, and a failure is set afterwards, so the step would depend on its position in the sequence. A separate test starts from the region that the fixture resets and holds only the one difference, at the cost of saving the report a second time.

The existing assertions all remain. The `changed` check now reads from a parsed object that the new checks share, so the output is parsed once. The comment above the test describes what each state gives, so it has to mention the JSON results as well. The failed read keeps its present checks, since a run that fails has only its error line to show.

@@ -4,6 +4,7 @@
 #include "SavedReportFile.h"
 #include "Run.h"
 #include "FakeFirmware.h"
+#include "FirmwareSegment.h"
 #include "ReportFile.h"
 #include "ReportJsonReader.h"
 #include "ReportJsonWriter.h"
@@ -60,9 +61,10 @@
     void SetUp() override { FakeFirmware.Reset(); FakeFirmware.Region = SampleRegion(); }
 };
 
-// One saved --json report is compared three ways: the same region gives "unchanged" with the saved
-// fingerprint, a one-bit change gives ExitChanged, and a failed read gives ExitReadFailure with
-// only the error line.
+// One saved --json report is compared with three states of the machine: the same region gives
+// "unchanged" with the saved fingerprint, and in JSON two equal sides; a one-bit change gives
+// ExitChanged, and in JSON one range and no texts; a failed read gives ExitReadFailure with only
+// the error line.
 TEST_F(CliRunCompare, ComparesTheMachineWithItsEarlierReport)
 {
     const TTempDir Dir;
@@ -76,12 +78,29 @@
                                "\n");
     EXPECT_EQ(Same.Errors, "");
 
+    // The JSON form says the same: both sides are equal and no text is listed.
+    const TRunResult SameJson = RunCommandLine({"--compare", Report, "--json"});
+    EXPECT_EQ(SameJson.ExitStatus, ExitSuccess);
+    EXPECT_EQ(SameJson.Errors, "");
+    const nlohmann::json Unchanged = nlohmann::json::parse(SameJson.Output);
+    EXPECT_EQ(Unchanged.at("changed"), false);
+    EXPECT_EQ(Unchanged.at("new"), Unchanged.at("old"));
+    EXPECT_TRUE(Unchanged.at("removed").empty());
+    EXPECT_TRUE(Unchanged.at("added").empty());
+
     // Flipping the low bit of the region's first byte changes its fingerprint, so the comparison
     // must see a change.
     FakeFirmware.Region[0] ^= 0x01;
     const TRunResult Changed = RunCommandLine({"--compare", Report, "--json"});
     EXPECT_EQ(Changed.ExitStatus, ExitChanged);
-    EXPECT_EQ(nlohmann::json::parse(Changed.Output).at("changed"), true);
+    const nlohmann::json Difference = nlohmann::json::parse(Changed.Output);
+    EXPECT_EQ(Difference.at("changed"), true);
+    EXPECT_EQ(Difference.at("old"), Unchanged.at("old"));
+    EXPECT_NE(Difference.at("new"), Difference.at("old"));
+    // The first byte lies below the top 8 KiB, where the texts are: one range differs, no text.
+    EXPECT_EQ(Difference.at("ranges").size(), 1u);
+    EXPECT_TRUE(Difference.at("removed").empty());
+    EXPECT_TRUE(Difference.at("added").empty());
 
     // With Failure set, the fake's read fails with this text, which appears after the
     // "fwreport-cli: " prefix.
@@ -90,6 +109,26 @@
     EXPECT_EQ(Unreadable.ExitStatus, ExitReadFailure);
     EXPECT_EQ(Unreadable.Output, "");
     EXPECT_EQ(Unreadable.Errors, "fwreport-cli: Cannot open /dev/mem: Permission denied\n");
+}
+
+// A listed text with another first letter is one text removed and one added.
+TEST_F(CliRunCompare, ListsAChangedTextAsRemovedAndAddedInJson)
+{
+    const TTempDir Dir;
+    const TRunResult Before = RunCommandLine({"--json"});
+    ASSERT_EQ(Before.ExitStatus, ExitSuccess);
+    const std::string Report = PathArgument(Dir.Write("machine.json", Before.Output));
+
+    // A letter in place of the first byte keeps the text's address and length.
+    char& First = FakeFirmware.Region[SampleTexts().at(0).Address - FirmwareRegionAddress];
+    First = First == 'X' ? 'Y' : 'X';
+    const TRunResult Result = RunCommandLine({"--compare", Report, "--json"});
+    EXPECT_EQ(Result.ExitStatus, ExitChanged);
+    const nlohmann::json Difference = nlohmann::json::parse(Result.Output);
+    EXPECT_EQ(Difference.at("changed"), true);
+    EXPECT_EQ(Difference.at("removed").size(), 1u);
+    EXPECT_EQ(Difference.at("added").size(), 1u);
+    EXPECT_NE(Difference.at("added"), Difference.at("removed"));
 }
 
 TEST_F(CliRunCompare, ABadReportFileIsRefusedBeforeTheFirmwareIsRead)
